On a machine where Inter is installed only as its variable font, which registers as "Inter Variable", the system font falls back to DejaVu Sans although Inter is present. Text is then measured and drawn in the wrong face. Use that installation as the system face, so text on such machines takes Inter's widths and line heights. `familyName()` should report "Inter" there, and plain "Inter" should still win when both are installed.

The system face is chosen once, when `pangoShared()` builds its static `PangoShared`. It asks `familyIsInstalled_locked` about `kPreferredFamily`, which is "Inter", and takes `kFallbackFamily`, "DejaVu Sans", if the answer is no. The variable build of Inter registers under the family name "Inter Variable". The check probably compares the whole family name that fontconfig returns, so that installation does not count as "Inter" and the fallback wins.

The underlying difficulty is that one string, `shared.family`, does two jobs. `make` copies it into `_familyName`, which callers read, and also passes it to `pango_font_description_set_family`, which decides what Pango loads. For the variable font these two values have to differ. The description needs "Inter Variable", because asking Pango for "Inter" would get a substitute again. The public accessor is documented to give "Inter" or "DejaVu Sans", so reporting a third name would surprise anyone who relies on that. I therefore keep `family` as the reported name and add `pangoFamily` for the description.

Loosening the installed check to accept any family that starts with "Inter" would be shorter, but it would also accept unrelated families such as "Inter Tight", which have different widths. A short explicit array of installed names keeps the check strict. It also makes the order clear: "Inter" is tried first, so a machine that has it keeps the face it uses today, even if the variable font is there too. The selection moves into `chooseFamily_locked`, which sets both strings together so that they always describe the same face.

Take a machine with "Inter Variable" and "DejaVu Sans" but no "Inter". Today the check for "Inter" fails, `family` becomes "DejaVu Sans", and every font gets that name in its description. With the new selection, the first name fails and the second matches, so `family` is "Inter" and `pangoFamily` is "Inter Variable". On a machine with neither Inter name, the loop ends without a match and both strings are "DejaVu Sans", so the description asks for the same family as before. The cost is at most one more font lookup, made once per process.

Labels on the affected machines change width and line height, which is the purpose. The renderer should follow without any change, since it is meant to draw with the font's own Pango description, but that is worth checking on a machine that has only the variable font. A test should pin down that `familyName()` is "Inter" or "DejaVu Sans" whatever is installed. Where only the variable font is present, it should also expect `familyName()` to be "Inter" while the family in `pangoFontDescription()` is "Inter Variable". A test that assumes those two strings are always equal would be wrong in that one case.

@@ -15,6 +15,9 @@
 
 constexpr double kDefaultPointSize = 17.0;
 constexpr const char* kPreferredFamily = "Inter";
+// The family names the preferred face may be installed under, first choice first: its static
+// fonts register as "Inter", its variable font as "Inter Variable".
+constexpr std::array<const char*, 2> kPreferredInstalledNames{kPreferredFamily, "Inter Variable"};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // Fonts of this many sizes and weights are kept for reuse; past it the table starts again
 // (fonts still in use live on through their references).
@@ -26,7 +29,8 @@
     std::mutex mutex;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    std::string family;
+    std::string family;      // the name fonts report: kPreferredFamily or kFallbackFamily
+    std::string pangoFamily; // the name that face is installed under, for font descriptions
     std::map<std::pair<double, double>, Ref<UIFont>> fonts; // by (size, weight)
 };
 
@@ -58,14 +62,27 @@
     return installed;
 }
 
+// Picks the system face: the preferred one under the first name it is installed by, or else the
+// fallback.
+void chooseFamily_locked(PangoShared& shared) {
+    for (const char* name : kPreferredInstalledNames) {
+        if (familyIsInstalled_locked(shared, name)) {
+            shared.family = kPreferredFamily;
+            shared.pangoFamily = name;
+            return;
+        }
+    }
+    shared.family = kFallbackFamily;
+    shared.pangoFamily = kFallbackFamily;
+}
+
 PangoShared& pangoShared() {
     static PangoShared* shared = [] {
         auto* s = new PangoShared;
         s->fontMap = pango_cairo_font_map_new();
         s->context = pango_font_map_create_context(s->fontMap);
         applyTextOptions(s->context);
-        s->family =
-            familyIsInstalled_locked(*s, kPreferredFamily) ? kPreferredFamily : kFallbackFamily;
+        chooseFamily_locked(*s);
         return s;
     }();
     return *shared;
@@ -145,7 +162,7 @@
     font->_weight = weight;
     font->_familyName = shared.family;
     font->_description = pango_font_description_new();
-    pango_font_description_set_family(font->_description, shared.family.c_str());
+    pango_font_description_set_family(font->_description, shared.pangoFamily.c_str());
     pango_font_description_set_weight(font->_description, PangoWeight(pangoWeight(weight)));
     pango_font_description_set_absolute_size(font->_description, fontSize * PANGO_SCALE);
 
